Tidy up how the tracker log tests compare the log's rows. The code that turns each row into "day site count" text is written out four times across three tests. The load test also collects rows twice into the same list, so rows that appear before the first load would fail the check after the load as well, which hides where the fault is. Give the tests a single spelling of that text, and let each check judge only the rows present when it runs. A failed check before the first load should show the rows it found. Keep every existing case and expectation.

The tests compare what `PrivacyLog::Rows()` holds by turning each `Row` into a string made of the day, the site and the count, separated by spaces. The same `push_back` expression builds that string in four places: once in the test of blocks per day and site, twice in the load test, and once in a lambda local to the round-trip test. If the form ever needs to change, all four have to change together, and a reader has to compare long lines to be sure that they are the same.

The load test has a real weakness besides the repetition. It declares one `rows` vector, fills it from `PrivacyLog::Rows()`, expects it to be empty, calls `PrivacyLog::Load()`, and then appends the rows again to the same vector. The second comparison is therefore right only if the first one held. `EXPECT_TRUE` does not stop the test, so a failure of the first check carries over into the second.

An example shows this. Suppose the log gave its two rows before any load. The vector then holds "19940 kept.test 1" and "20000 extra.test 7" at the first check, which fails. After `Load()` the loop appends the same two rows, so the vector holds four strings, and the comparison with the two expected strings fails too, although the load itself did nothing wrong. With a fresh list taken at each check, only the first check fails, and the second one sees exactly two strings and passes.

I put the conversion into one free function, `RowsInMemory`, next to `Line`, which already does the corresponding job for the text of the file. It needs nothing from the fixture, because `PrivacyLog::Rows()` is a free function of the log, so a free function is the simpler home. It returns a new list on every call, and this alone removes the carry-over in the load test. I also give the list type the short name `RowTexts`, since the expected values otherwise spell out `std::vector<std::string>` inside an extra pair of parentheses each time.

The other option that the code itself suggests is to reuse `Line` and compare one joined string, as the tests do for the file. I decide against it. A joined string cannot tell one row whose site contains a tab and a line feed from two separate rows, while a list with one string per row can. The tests feed damaged text to the reader on purpose, so I do not want to weaken the comparison there. It would also mean rewriting every expected row in the round-trip table for no gain.

The round-trip test repeats one more sequence: start a new run on a given text, load, and compare the rows. It does this first with the text of the case and then with what the save wrote. I make that sequence a fixture method, `RowsReadFrom`, which calls `NewRun`, then `PrivacyLog::Load()`, and returns the rows in memory. It belongs in the fixture because `NewRun` is a member there. The loop then reads as its comment describes it: read, save, read again, save again, and compare the two written texts.

The load test must not use `RowsReadFrom`. It has to look at the rows between the new run and the load, because that is how it shows that nothing is read before the first use. It therefore keeps its own explicit `PrivacyLog::Load()` and calls `RowsInMemory` once on each side of it.

For that check before the load I compare with an empty `RowTexts` instead of testing `empty()`. The condition is the same, but a failure of `EXPECT_TRUE` on `empty()` says only that the value was false, while `EXPECT_EQ` prints the rows that should not have been there. In the situation above, the message would show both rows.

No expected value changes. For the text "20000\tshop.test\t2\r\n20000\tSHOP.TEST\t3\n", the lambda gives the single string "20000 shop.test 5" today, and `RowsInMemory` gives the same string, since the expression and the order of the loop are the same. The table's initialisers remain valid because `RowTexts` is only an alias for the vector type that they initialise now, including the empty braces that stand for a skipped line. The saves and the comparison of the second written text with the first stay where they are in the loop.

No new include is needed, as the new code uses only strings, vectors and the log's own functions, which these tests use already. The log itself is untouched, so there is no behaviour that calls for a new test. What matters is that each existing check still runs with the same input and the same expected rows, and that the two checks around the first load now stand independently of each other.

@@ -19,6 +19,18 @@
 
 std::string Line(std::int64_t day, const std::string& site, int count) {
   return std::to_string(day) + "\t" + site + "\t" + std::to_string(count) + "\n";
+}
+
+// Rows of the log in order, each as "day site count".
+using RowTexts = std::vector<std::string>;
+
+// The rows the log holds at this moment, in a list of their own.
+RowTexts RowsInMemory() {
+  RowTexts out;
+  for (const auto& r : PrivacyLog::Rows()) {
+    out.push_back(std::to_string(r.day) + " " + r.site + " " + std::to_string(r.count));
+  }
+  return out;
 }
 
 class PrivacyLogTest : public ::testing::Test {
@@ -36,6 +48,12 @@
     Settings::FlushDataFileWrites();
     testsupport::WriteText(File(), text);
     PrivacyLog::testing::Reset();
+  }
+  // The rows the next run holds once it has loaded a file of that text.
+  RowTexts RowsReadFrom(const std::string& text) {
+    NewRun(text);
+    PrivacyLog::Load();
+    return RowsInMemory();
   }
 
   testsupport::TempHome home_;
@@ -66,9 +84,7 @@
   clock_.SetWall(kNoon + 86400);  // the next day
   PrivacyLog::Record("https://shop.test/");
 
-  std::vector<std::string> rows;
-  for (const auto& r : PrivacyLog::Rows()) rows.push_back(std::to_string(r.day) + " " + r.site + " " + std::to_string(r.count));
-  EXPECT_EQ(rows, (std::vector<std::string>{"20000 shop.test 3", "20000 news.test:8443 1", "20001 shop.test 1"}));
+  EXPECT_EQ(RowsInMemory(), (RowTexts{"20000 shop.test 3", "20000 news.test:8443 1", "20001 shop.test 1"}));
 }
 
 TEST_F(PrivacyLogTest, TheWeekAndTheTopSitesSumTodayAndTheSixDaysBefore) {
@@ -101,12 +117,9 @@
   NewRun(Line(kToday - 60, "kept.test", 1) + Line(kToday - 61, "dropped.test", 1) +
          "20000\ttwo-fields.test\n" + "20000\t\t4\n" + "someday\tword-day.test\t4\n" +
          "20000\tword-count.test\tmany\n" + "20000.9\textra.test\t7.8\tmore\n" + "\n" + "x");
-  std::vector<std::string> rows;
-  for (const auto& r : PrivacyLog::Rows()) rows.push_back(std::to_string(r.day) + " " + r.site + " " + std::to_string(r.count));
-  EXPECT_TRUE(rows.empty());  // nothing read before the first use
+  EXPECT_EQ(RowsInMemory(), RowTexts());  // nothing read before the first use
   PrivacyLog::Load();
-  for (const auto& r : PrivacyLog::Rows()) rows.push_back(std::to_string(r.day) + " " + r.site + " " + std::to_string(r.count));
-  EXPECT_EQ(rows, (std::vector<std::string>{"19940 kept.test 1", "20000 extra.test 7"}));
+  EXPECT_EQ(RowsInMemory(), (RowTexts{"19940 kept.test 1", "20000 extra.test 7"}));
 
   // Read once per run: a file that another process wrote meanwhile is not read again, but the
   // next save adds this run's block to what it holds then.
@@ -119,7 +132,7 @@
 TEST_F(PrivacyLogTest, RowsReadInOneFormThatASaveWritesBackUnchanged) {
   const struct {
     const char* file;
-    std::vector<std::string> rows;  // "day site count"; empty: the line is skipped
+    RowTexts rows;  // empty: the line is skipped
   } cases[] = {
       {"20000\tshop.test\t2\r\n20000\tSHOP.TEST\t3\n", {"20000 shop.test 5"}},  // one row per site and day
       {"20000\t\xC3\x89T\xC3\x89.test\t1\n", {"20000 \xC3\xA9t\xC3\xA9.test 1"}},
@@ -131,20 +144,11 @@
       {"20000\tcr\r.test\t1\n", {}},
       {"20000\tlone-cr.test\t4\r20001\tnext.test\t1\n", {"20000 lone-cr.test 4"}},
   };
-  auto rows = [] {
-    std::vector<std::string> out;
-    for (const auto& r : PrivacyLog::Rows()) out.push_back(std::to_string(r.day) + " " + r.site + " " + std::to_string(r.count));
-    return out;
-  };
   for (const auto& c : cases) {
-    NewRun(c.file);
-    PrivacyLog::Load();
-    EXPECT_EQ(rows(), c.rows) << c.file;
+    EXPECT_EQ(RowsReadFrom(c.file), c.rows) << c.file;
     PrivacyLog::Save();
     const std::string written = FileText();
-    NewRun(written);
-    PrivacyLog::Load();
-    EXPECT_EQ(rows(), c.rows) << c.file;
+    EXPECT_EQ(RowsReadFrom(written), c.rows) << c.file;
     PrivacyLog::Save();
     EXPECT_EQ(FileText(), written) << c.file;
   }
